The launcher tests cannot tell one argument from two when an argument contains a line break. The stand-in programs write one argument per line, so a launcher that split a target such as "a\nb" in two would leave the same record as one that passed it whole. Make the recorded arguments unambiguous, so that the expectations compare the exact argument list, for the file manager call as well. Also cover targets that contain a line break, both for the default handler and for a named program. The existing checks must stay as strict as they are.

The stand-in script loops over `"$@"` and prints each argument with `printf '%s\n'`, and `args_of` returns the whole record as one string. The line break therefore does two jobs: it ends an argument, and it may also be a byte inside an argument. Once the record is written, nothing can separate the two meanings. For the targets used so far this does no harm, because none of them contains a line break.

The gap matters because of what the first test claims: a target is one argument and never an option. Suppose the launcher is asked to open "a\n--help" with `viewer`. If it passes the target whole, the record today is "a\n--help\n". If it wrongly passes "a" and "--help" separately, the record is again "a\n--help\n". An expectation written against that text would accept the very fault that the test exists to catch, so adding such a target alone would prove nothing. The record has to change first.

The separator should be a byte that cannot occur in an argument, and on this platform that byte is NUL, since a program receives its arguments as NUL-terminated strings. `launcher.h` also says that a target is free of NULs. With `printf '%s\0'` the whole target gives "a\n--help" followed by one NUL, while the split one gives "a", NUL, "--help", NUL. The shell's `printf` accepts `\0` in its format as an octal escape, so the stand-ins stay plain `/bin/sh` scripts, and the rename that makes a record either absent or whole is untouched.

I considered writing the argument count ahead of the lines. That would catch this split, but not an argument list that has the right count and its boundaries in the wrong places, and every expectation would need a number that means little to a reader. Escaping line breaks inside the script would need more shell code than the loop has now. A terminator that no argument can contain is simpler and covers both cases.

Expecting strings with embedded NULs would be awkward, because a C string literal converted to `std::string` stops at the first one. So `args_of` should return a vector with one string per argument, under a short alias in the fixture. `std::getline` with `'\0'` as its delimiter does the splitting. It yields an empty string for an argument that is empty, and it adds no extra element after the last terminator. An empty record gives an empty vector, which differs from a vector holding one empty string. The waiting loop and the removal of the record stay as they are, so a second call for the same program still waits for a fresh record.

The existing expectations then turn into lists with the same contents. "--help" opened without a named program is expected as the single element "./--help" instead of the text "./--help\n". The `gdbus` expectation becomes ten elements, from "call" to the two quote characters that form the last argument. That reads better than one long string with line breaks in it, and it now also pins the boundary around the list of file URIs. A list with several elements needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the commas within the braces.

For the new cases I want one target for each way of opening. "/books/a\nb.pdf" goes to `xdg-open`, and "a\n--help" goes to `viewer`, where the second line would be an option if the target were ever split. Neither target begins with a dash, so each should arrive exactly as given. Both belong in the first test, whose name already states the rule. They should pass with the launcher as it is, since its header promises an argument vector and no shell.

I leave `show_items` with a line break in a path out of this. The launcher probably percent-encodes that byte in the URI, as it does the space and the quote, but the exact form still has to be checked before a test pins it. The only other change is to the includes: `<sstream>` and `<vector>` are needed now, and `<string>` is worth naming directly because the fixture relies on it.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "plugins/opener/launcher.h"
 #include "tests/unit/file_test_support.h"
@@ -18,25 +21,30 @@
 class LinuxLauncher : public ::testing::Test {
  protected:
   LinuxLauncher() {
-    // Each stand-in writes one argument per line, then renames the file into place, so a
-    // record is either absent or whole.
+    // Each stand-in ends every argument with a NUL, the one byte that no argument can hold,
+    // then renames the file into place, so a record is either absent or whole.
     for (const char* name : {"xdg-open", "gdbus", "viewer"}) {
       const auto script = scratch.path() / name;
       std::ofstream(script) << "#!/bin/sh\n"
-                            << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\"\n"
+                            << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.tmp\"\n"
                             << "mv \"$0.tmp\" \"$0.args\"\n"
                             << "exit \"${FAKE_STATUS:-0}\"\n";
       std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     }
   }
 
-  // The arguments that the stand-in `name` was started with; waits for its record.
-  std::string args_of(const char* name) {
+  using Args = std::vector<std::string>;
+
+  // The arguments that the stand-in `name` was started with, one element for each; waits for
+  // its record.
+  Args args_of(const char* name) {
     const auto record = scratch.path() / (std::string(name) + ".args");
     for (int i = 0; i < 1000 && !std::filesystem::exists(record); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const std::string args = commands::testing::read_all(record);
+    std::istringstream in(commands::testing::read_all(record));
     std::filesystem::remove(record);
+    Args args;
+    for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
     return args;
   }
 
@@ -48,13 +56,20 @@
 
 TEST_F(LinuxLauncher, ATargetIsOneArgumentAndNeverAnOption) {
   ASSERT_TRUE(launcher->open("https://a.example/?q=' \";$(x)`y` *", std::nullopt));
-  EXPECT_EQ(args_of("xdg-open"), "https://a.example/?q=' \";$(x)`y` *\n");
+  EXPECT_EQ(args_of("xdg-open"), Args{"https://a.example/?q=' \";$(x)`y` *"});
 
   ASSERT_TRUE(launcher->open("--help", std::nullopt));
-  EXPECT_EQ(args_of("xdg-open"), "./--help\n");
+  EXPECT_EQ(args_of("xdg-open"), Args{"./--help"});
 
   ASSERT_TRUE(launcher->open("-x y", std::string("viewer")));
-  EXPECT_EQ(args_of("viewer"), "./-x y\n");
+  EXPECT_EQ(args_of("viewer"), Args{"./-x y"});
+
+  // A line break stays inside the one argument.
+  ASSERT_TRUE(launcher->open("/books/a\nb.pdf", std::nullopt));
+  EXPECT_EQ(args_of("xdg-open"), Args{"/books/a\nb.pdf"});
+
+  ASSERT_TRUE(launcher->open("a\n--help", std::string("viewer")));
+  EXPECT_EQ(args_of("viewer"), Args{"a\n--help"});
 
   auto missing = launcher->open("https://a.example/", std::string("no-such-program-here"));
   ASSERT_FALSE(missing);
@@ -64,13 +79,14 @@
 TEST_F(LinuxLauncher, ShowItemsAsksTheFileManagerAndFallsBackToTheFolder) {
   ASSERT_TRUE(launcher->show_items("/books/a b", {"/books/a b/it's.pdf", "/books/a b/1.pdf"}));
   EXPECT_EQ(args_of("gdbus"),
-            "call\n--session\n--dest\norg.freedesktop.FileManager1\n--object-path\n"
-            "/org/freedesktop/FileManager1\n--method\norg.freedesktop.FileManager1.ShowItems\n"
-            "['file:///books/a%20b/it%27s.pdf', 'file:///books/a%20b/1.pdf']\n''\n");
+            (Args{"call", "--session", "--dest", "org.freedesktop.FileManager1", "--object-path",
+                  "/org/freedesktop/FileManager1", "--method",
+                  "org.freedesktop.FileManager1.ShowItems",
+                  "['file:///books/a%20b/it%27s.pdf', 'file:///books/a%20b/1.pdf']", "''"}));
 
   commands::testing::ScopedVariable status("FAKE_STATUS", "1");  // no file manager answers
   ASSERT_TRUE(launcher->show_items("/books/a b", {"/books/a b/1.pdf"}));
-  EXPECT_EQ(args_of("xdg-open"), "/books/a b\n");
+  EXPECT_EQ(args_of("xdg-open"), Args{"/books/a b"});
 }
 
 TEST(PosixPaths, AbsolutePathsAndTheirParents) {
